The cancellation tests for the index cache say where a cancelled load or save stops, but not what it leaves untouched. A load that altered the caller's result, or a save that damaged the existing cache file, would still pass. Two moments are also untested: a load whose cancel request is there before it starts, and a save whose request arrives during its only write, after its last shard. Please cover both moments, and check that a load cancelled mid-record leaves the caller's result alone and that a cancelled save keeps the old cache file.

The present load test compares the result with `kCancelled` and counts the reads, and that is all it asks. `CachedIndex cached` is passed in empty and never looked at again. The contract of `read_index_cache` is stronger: `out` is changed only by `kComplete`. A reader that stored the counts from the header straight into `out`, or handed over a half-filled index before it noticed the request, would satisfy every check in that loop. A caller that trusts the contract would then go on with a partial index.

The save test has the same hole. It creates the folder `C:\cache` but puts nothing at `C:\cache\index`, so there is no old cache file that could be harmed. The purpose of the temporary file is that a reader sees the old cache or the new one, whole. The test measures the temporary file to the byte and says nothing about the file it is meant to protect.

For the load I set `cached.skipped` to 7 before the call and expect 7 afterwards, together with a null `cached.index`. The value has to differ from the default, because the file's header stores 0 for skipped. With an untouched `CachedIndex`, a reader that wrongly copied the header's field would turn 0 into 0 and go unnoticed. With 7 in place, the same mistake gives 0 and fails. I add these checks inside the existing loop, because the guarantee should hold at whichever record the request arrives.

The earliest moment needs its own case. `cancel` is looked at before each record, so a request that is already there when the load starts should cost the header and nothing more. For the scope `C:/` the header is 39 bytes, and with reads limited to one byte that means 39 calls of `kReadFile`. If the first record were read before the flag was checked, its 12 bytes would bring the count to 51. No hook is needed here: the flag starts as true, and `count_platform_calls` begins the counting after the file is open. I take the expected number from `CacheBytes`, as the neighbouring test does, instead of writing 39 into the check.

For the save in the existing test, I write a short text to `C:\cache\index` before the hook is set up, and read it back through `temporary.cache_path()` at the end. Nothing else in that test changes: the request still comes with the second write, and the size still has to match the end of a shard. Under the present lines a writer that truncated the cache file early would pass. With the old text in place it fails, because the text no longer reads back.

The late moment is different in kind. The large save is stopped by the look at `cancel` before a shard. When the request arrives after the last shard, that look can no longer help, and only the one before the replacement is left. An index of 100 sample entries is a single shard of a few kilobytes, far below `kCachePieceBytes` at 4 MiB, so the writer should need just one write. Setting `cancel` at write 1 therefore places the request behind the only shard and before the move.

In that case I expect `kCancelled`, a temporary file equal to `cache_bytes("C:/", entries)`, no call of `kReplaceFile`, and the old text still in the cache file. Comparing the whole contents matters, because it shows that the request really came after the last look before a shard. Without it, a save that gave up at the start would pass too. Counting the replacements separately catches a writer that tries the move and then reports a cancellation anyway.

I considered extending the 480,000-entry test to cover the late request by aiming at its final write. That would tie the test to how many pieces the sample paths happen to fill, and the number would shift with any change to the samples. A one-shard index reaches the same point cheaply and without that arithmetic. The comment at the top of the file describes only the stopping points, so it has to mention the header case and what stays untouched as well.

@@ -1,5 +1,6 @@
-// Where a cancelled load and a cancelled save stop: a load behind the current record, a save behind
-// the current shard.
+// Where a cancelled load and a cancelled save stop: a load behind the current record, or behind the
+// header when no record was begun; a save behind the current shard. And what they leave alone: the
+// caller's result and the old cache file.
 #include <atomic>
 
 #include "index/cache_reader.hpp"
@@ -35,11 +36,29 @@
         simulated::on_platform_call(header_bytes + record * record_bytes + 2, simulated::kReadFile,
                                     [&] { cancel = true; });
         CachedIndex cached;
+        cached.skipped = 7;  // the file says 0
         EXPECT_EQ(read_index_cache(file, "C:/", cancel, cached), CacheReadResult::kCancelled);
+        EXPECT_EQ(cached.index, nullptr) << "record " << record;
+        EXPECT_EQ(cached.skipped, 7u) << "record " << record;
         EXPECT_EQ(simulated::platform_calls(simulated::kReadFile),
                   header_bytes + (record + 1) * record_bytes)
             << "record " << record;
     }
+}
+
+TEST_F(CacheCancelTest, a_load_cancelled_before_it_begins_reads_the_header_alone) {
+    constexpr char16_t kFile[] = u"C:\\index";
+    const std::vector<PathAndKind> entries(3, {"C:/a"});
+    simulated::write_file(kFile, cache_bytes("C:/", entries));
+    platform::File file;
+    ASSERT_EQ(file.open_for_reading(kFile), platform::kSuccess);
+    const std::atomic<bool> cancel{true};
+    simulated::set_largest_read(1);  // so that the reads count the bytes
+    simulated::count_platform_calls();
+    CachedIndex cached;
+    EXPECT_EQ(read_index_cache(file, "C:/", cancel, cached), CacheReadResult::kCancelled);
+    EXPECT_EQ(simulated::platform_calls(simulated::kReadFile),
+              CacheBytes().header("C:/", 3).str().size());
 }
 
 TEST_F(CacheCancelTest, a_save_writes_whole_shards_only) {
@@ -47,6 +66,7 @@
     Index index;
     fill(index, entries);
     simulated::add_folder(u"C:\\cache");
+    simulated::write_file(u"C:\\cache\\index", "the old cache");
     std::atomic<bool> cancel{false};
     // The cancel request arrives during the second write, after some of the file has already gone
     // out.
@@ -67,6 +87,24 @@
     // The file holds more than two pieces, so the writer went past the write where the cancel came
     // and stopped only at the end of a shard.
     EXPECT_GT(written, 2 * kCachePieceBytes) << "the request came in the middle of it";
+    EXPECT_EQ(simulated::read_file(temporary.cache_path()), "the old cache");
+}
+
+TEST_F(CacheCancelTest, a_save_cancelled_behind_its_last_shard_does_not_replace_the_cache) {
+    const std::vector<PathAndKind> entries = sample_entries(100);
+    Index index;
+    fill(index, entries);
+    simulated::add_folder(u"C:\\cache");
+    simulated::write_file(u"C:\\cache\\index", "the old cache");
+    std::atomic<bool> cancel{false};
+    // The only shard is far smaller than a piece, so the first write is also the last one, and only
+    // the look at `cancel` before the replacement is still to come.
+    simulated::on_platform_call(1, simulated::kWriteFile, [&] { cancel = true; });
+    TemporaryFile temporary(u"C:\\cache\\index", /*owner=*/1);
+    EXPECT_EQ(write_index_cache(temporary, {index, "C:/"}, cancel), CacheWriteResult::kCancelled);
+    EXPECT_EQ(simulated::platform_calls(simulated::kReplaceFile), 0u);
+    EXPECT_EQ(simulated::read_file(temporary.path()), cache_bytes("C:/", entries));
+    EXPECT_EQ(simulated::read_file(temporary.cache_path()), "the old cache");
 }
 
 }  // namespace
